TLabelStyle is meant to notify its owner only when the label would be drawn differently, but the shade settings do not keep to that. Choosing a shade colour that resolves to the same RGB value, choosing a highlight colour under an effect that draws no highlight, or turning AShadeLTSet on when it is already on can each repaint the rotated label for nothing. These cases should no longer run OnChange. The chosen colour must still be stored and returned exactly as given, and changes that really alter the shades must notify as they do today.

OnChange makes the owning label repaint itself, so every call to Changed costs a redraw of rotated text. The comment at the top promises that setters call Changed only when the drawing would differ. The offset setters respect this by checking for A3dShadowed, but the shade setters do so only in part.

SetAShadeRightBottom compares raw TColor values. A TColor is either a plain colour or a system colour index, and ColorToRGB turns both into the value that is really drawn. Two different values can therefore look identical, yet the setter treats them as a change and notifies.

SetAShadeLeftTop has the same weakness and a second one: it never looks at style_. SetAShadeLTSet already knows that the highlight matters only for A3dResit and A3dRaised, because it tests for exactly these two before notifying. A new highlight colour under A3dNormal or A3dShadowed is just as invisible, but SetAShadeLeftTop still calls Changed for it.

SetAShadeLTSet has a quieter problem. Its notification test sits outside the check that the flag has changed. With the flag on, a raised effect and a kept colour other than white, calling it with true again swaps nothing and still notifies. The condition looks at the state after the call and not at what the call did.

Some values make this concrete. Take a raised style whose AShadeRightBottom is clGray, 0x808080, and set it to 0x02808080. ColorToRGB keeps the low 24 bits of a value that is not a system colour, so both draw as 0x808080. Today the raw values differ, so the setter stores the new one and notifies once. With the resolved comparison it stores 0x02808080 and does not notify. A system colour that matches a plain one in the classic scheme behaves the same way.

For the highlight, take an A3dShadowed style with AShadeLeftTop at clWhite and set clYellow. Today that gives one notification although no highlight is drawn; afterwards it gives none, and AShadeLeftTop still returns clYellow. With A3dRaised and yellow chosen, two calls of SetAShadeLTSet(true) give two notifications today. Afterwards the first call notifies, because yellow gives way to white, and the second returns at once.

I want the rule for what an effect draws stated once, so I put it in two small file-local predicates, DrawsHighlight and DrawsOffsetShadow. SetAShadeLeftTop and SetAShadeLTSet share the first, and both offset setters use the second, which leaves their behaviour as it is. Putting the test into Changed itself would not work, because Changed does not know which setting was touched, and a highlight colour and an offset matter under different effects.

The colour comparison goes into a third helper, ReplaceColour, which stores the new value and reports whether the resolved RGB differs from that of the old one. Storing must not depend on the comparison. An early return on equal RGB would be shorter, but it would leave the old value in place, so a caller that picks a system colour would read back a plain one, and a saved project would probably record the wrong choice. Identical values need no separate check, since they resolve to the same RGB and storing them again is harmless.

Skipping the notification for a hidden highlight colour is safe only if the label repaints once an effect that draws it is chosen. SetAStyle3D has that job, and the new comment in SetAShadeLeftTop points to it; a test should confirm the hand-over. For the right-bottom shade I go no further than the RGB comparison. A3dNormal probably ignores that colour too, but the painting code would have to be checked first, and a spare repaint is better than a missing one.

Turning AShadeLTSet off deserves care. Today it restores saved_left_top_ without a notification, and the program's tests expect the yellow to come back silently, so I keep that and say so in a comment. Restructuring the setter around an early return for an unchanged flag makes the two directions easy to read: off restores and returns, while on keeps the current colour, switches to white and notifies if the highlight is drawn and its RGB really changes. The kept colour still has to be taken before the overwrite. A new highlight colour set while the flag is on is still dropped.

A test should count OnChange calls. It should set an RGB-equal colour through each colour setter and expect no call but the new stored value. It should set a highlight under A3dShadowed and under A3dNormal, expect silence, and then expect one call when the effect becomes A3dRaised. It should turn the flag on twice under A3dRaised with yellow chosen and expect one call in total, with SavedLeftTop still yellow. Finally, a visibly different colour under A3dRaised must still notify exactly once, so that the stricter conditions cannot swallow a real change.

@@ -1,14 +1,36 @@
 /*
  * Implements TLabelStyle's setters and copy. Most setters ignore a value equal to the current one
- * and call Changed, which runs OnChange, only when the drawing would differ. Offset changes count
- * only for the shadowed effect. AShadeLTSet swaps the highlight to white and keeps the chosen
- * colour in saved_left_top_ until it is turned off again.
+ * and call Changed, which runs OnChange, only when the drawing would differ. Colour changes count
+ * only when the resolved RGB differs, highlight changes only for the resit and raised effects, and
+ * offset changes only for the shadowed effect. AShadeLTSet swaps the highlight to white and keeps
+ * the chosen colour in saved_left_top_ until it is turned off again.
  */
 #include "presentation/label_style.h"
 
 #include "framework/exception.h"
 
 namespace brimwell {
+
+namespace {
+
+// Whether `style` draws the left-top highlight, and so whether AShadeLeftTop is visible at all.
+bool DrawsHighlight(T3DEffectShort style) {
+  return style == T3DEffectShort::A3dResit || style == T3DEffectShort::A3dRaised;
+}
+
+// Whether `style` draws the shadow that AHShadeOffSet and AVShadeOffSet move.
+bool DrawsOffsetShadow(T3DEffectShort style) { return style == T3DEffectShort::A3dShadowed; }
+
+// Stores `colour` in `stored` and tells whether it is drawn differently from the colour it
+// replaces: two values can differ, as a system colour and a plain one do, and resolve to the
+// same RGB.
+bool ReplaceColour(TColor& stored, TColor colour) {
+  const bool differs = ColorToRGB(stored) != ColorToRGB(colour);
+  stored = colour;
+  return differs;
+}
+
+}  // namespace
 
 // The names follow T3DEffectShort's order, so they index the enum by position.
 const EnumInfo k3DEffectShortInfo{"T3DEffectShort", {"A3dNormal", "A3dResit", "A3dRaised", "A3dShadowed"}};
@@ -47,48 +69,46 @@
 }
 
 void TLabelStyle::SetAShadeRightBottom(TColor colour) {
-  if (colour == shade_right_bottom_) return;
-  shade_right_bottom_ = colour;
-  Changed();
+  // The new value is always stored, but one that resolves to the same RGB needs no repaint.
+  if (ReplaceColour(shade_right_bottom_, colour)) Changed();
 }
 
 void TLabelStyle::SetAShadeLeftTop(TColor colour) {
   // While the white highlight is on, a new colour is dropped entirely, and saved_left_top_ is not
   // updated either.
-  if (shade_lt_set_ || colour == shade_left_top_) return;
-  shade_left_top_ = colour;
-  Changed();
+  if (shade_lt_set_) return;
+  // An effect without a highlight only stores the colour; SetAStyle3D notifies when an effect
+  // that draws it is chosen.
+  const bool differs = ReplaceColour(shade_left_top_, colour);
+  if (differs && DrawsHighlight(style_)) Changed();
 }
 
 void TLabelStyle::SetAShadeLTSet(bool on) {
-  if (on != shade_lt_set_) {
-    shade_lt_set_ = on;
-    if (on) {
-      // The current colour is kept before it is overwritten, so turning the flag off restores it.
-      saved_left_top_ = shade_left_top_;
-      shade_left_top_ = clWhite;
-    } else {
-      shade_left_top_ = saved_left_top_;
-    }
+  if (on == shade_lt_set_) return;
+  shade_lt_set_ = on;
+  if (!on) {
+    // The kept colour comes back without a notification.
+    shade_left_top_ = saved_left_top_;
+    return;
   }
+  // The current colour is kept before it is overwritten, so turning the flag off restores it.
+  saved_left_top_ = shade_left_top_;
+  const bool differs = ReplaceColour(shade_left_top_, clWhite);
   // Only a switch to white that changes a 3-D highlight is worth a repaint.
-  if (shade_lt_set_ && (style_ == T3DEffectShort::A3dResit || style_ == T3DEffectShort::A3dRaised) &&
-      ColorToRGB(saved_left_top_) != ColorToRGB(clWhite)) {
-    Changed();
-  }
+  if (differs && DrawsHighlight(style_)) Changed();
 }
 
 void TLabelStyle::SetAHShadeOffSet(std::int32_t offset) {
   if (offset == h_offset_) return;
   h_offset_ = offset;
   // Offsets only move the shadow of A3dShadowed, so other effects store them without a repaint.
-  if (style_ == T3DEffectShort::A3dShadowed) Changed();
+  if (DrawsOffsetShadow(style_)) Changed();
 }
 
 void TLabelStyle::SetAVShadeOffSet(std::int32_t offset) {
   if (offset == v_offset_) return;
   v_offset_ = offset;
-  if (style_ == T3DEffectShort::A3dShadowed) Changed();
+  if (DrawsOffsetShadow(style_)) Changed();
 }
 
 void TLabelStyle::Assign(const TPersistent& source) {
